Corners for dividing a triangle and vertices for the batch are built from long unlabelled value lists whose meaning depends on field order. Two neighbouring values of one type can be swapped without a compile error, and a corner starts with a placeholder vertex that is overwritten afterwards. Each value should be recognisable where it is given, and corners should be complete once built. The geometry must stay exactly the same.

In `divide`, a `Corner corner[3]` array is declared with default values and then filled in a loop. Each element gets six values by position: the point, the normal for the seen side, the clip point, `none`, the paint and the turn. The `none` is only provisional, because when `lights.numEdges()` is 0 the next statement overwrites `corner[k].vertex` with the result of `sharedVertex`. A reader has to know the field order of `Corner` to see what `none` stands for, and then has to notice that it may not last. `addVertex` has the same weakness: it pushes five floats by position, and the last two, light and shine, are built by almost identical expressions.

The compiler gives little help here. Point and normal are both `KivVec`, and light and shine are both `float`, so exchanging either pair still compiles and only shows up as a wrong picture. Designated initialisers address exactly this: they name each field where its value is given, and C++ requires them to follow declaration order. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. I could instead write `corner[k].point = ...` and so on for each field, but that keeps the half-built state that I want to get rid of.

For the corners I move the construction into a small helper, `cornerOf`, which takes a point index and the side. The choice between a shared vertex and `none` becomes part of the initialiser, so a corner is complete when it is returned. `divide` then holds three `const` corners named `a`, `b` and `c` and passes them to `split`. The helper cannot be `const`, since `sharedVertex` may append to the batch.

That side effect is the one thing to be careful about. The present loop calls `sharedVertex` for `t[0]`, `t[1]` and `t[2]` in that order, and new vertices take their indices in that order. Three separate declarations preserve it, whereas calling `cornerOf` three times inside the argument list of `split` would leave the order to the compiler. As an example, take a triangle {4, 7, 9} with no light edges and none of its points lit yet on that side, in a batch that holds 20 vertices. Both forms give the corners vertices 20, 21 and 22. With two light edges, both leave all three corners at `none` and add nothing at this stage. For the inner side, a normal of (0, 0, 1) is still negated in both forms.

In `addVertex` the conversions and the calls to `kivRampCoordinate` stay as they are, so a light of 1 and a shine of 0 still end up in `light` and `shine` respectively. No caller should notice a difference. A useful test compares vertices and indices for a divided mesh seen from both sides, once with light edges and once without, and gives light and shine different values so that an exchange of the two would fail.

@@ -257,9 +257,11 @@
         if (detail.isPainted) {
             batch.paint.push_back(paint);
         }
-        batch.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                                  static_cast<float>(kivRampCoordinate(light, detail.rampEntries)),
-                                  static_cast<float>(kivRampCoordinate(shine, detail.rampEntries))});
+        batch.vertices.push_back({.x = static_cast<float>(p.x),
+                                  .y = static_cast<float>(p.y),
+                                  .z = static_cast<float>(p.z),
+                                  .light = static_cast<float>(kivRampCoordinate(light, detail.rampEntries)),
+                                  .shine = static_cast<float>(kivRampCoordinate(shine, detail.rampEntries))});
         return static_cast<std::uint32_t>(batch.vertices.size() - 1);
     }
 
@@ -290,16 +292,23 @@
         }
     }
 
+    // A point of the model as a corner; it is lit at once unless the light has edges, which may still cut the triangle.
+    Corner cornerOf(std::uint32_t p, bool outer) {
+        const KivVec& normal = model.normals[p];
+        return {.point = model.points[p],
+                .normal = outer ? normal : -normal,
+                .clip = clips[p],
+                .vertex = lights.numEdges() == 0 ? sharedVertex(p, outer) : none,
+                .paint = paintAt(p),
+                .turn = turnAt(p)};
+    }
+
     void divide(const Triangle& t, bool outer, std::vector<std::uint32_t>& indices) {
-        Corner corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const KivVec& normal = model.normals[t[k]];
-            corner[k] = {model.points[t[k]], outer ? normal : -normal, clips[t[k]], none, paintAt(t[k]), turnAt(t[k])};
-            if (lights.numEdges() == 0) {
-                corner[k].vertex = sharedVertex(t[k], outer);
-            }
-        }
-        split(corner[0], corner[1], corner[2], 0, indices);
+        // One after the other, as each may add a vertex to the batch.
+        const Corner a = cornerOf(t[0], outer);
+        const Corner b = cornerOf(t[1], outer);
+        const Corner c = cornerOf(t[2], outer);
+        split(a, b, c, 0, indices);
     }
 
     Corner between(const Corner& a, const Corner& b, double t) const {
